The text parser tests leave documented results unchecked. Some fields of a /proc/stat line, the root and superblock options of a mount, and Buffers in the cached figure can go wrong without a test failing. The same holds for cores that share a package, for nice, interrupt and steal time in the load percentage, and for the NUL-terminated and array forms of the UTF-8 copy. Please extend the tests to pin these results down with inputs that tell a wrong answer from a right one. Parser behaviour must stay as it is, and no present check may be weakened.

These tests feed made-up /proc text to the parsers and compare the records that come out. The weakness is in what the inputs can reveal. Several of them hold zeros or repeated values exactly where a mistake would matter, and some documented outputs are never compared at all. A parser could therefore mix up two columns or lose a term of a sum, and the suite would still pass. I want inputs in which a plausible mistake changes a number that some check reads.

The aggregate line of the /proc/stat test is the clearest case. It reads "cpu  10 1 5 80 4 0 0 0 2 0", so the sixth, seventh, eighth and tenth numbers are all 0, and the checks on the total next to it compare only user and guest. If irq and softirq were swapped, both would still be 0, and no comparison on the total would look at them anyway. I change the line to "cpu  10 1 5 80 4 6 7 8 2 3", whose ten numbers all differ, and I compare the other eight fields as well.

User stays 10 and guest stays 2 in that line, so the two present comparisons hold as they are. With the new numbers, irq must be 6, softirq 7 and steal 8, and a swap of any two columns fails at least one comparison. I prefer this to a separate test with its own text, because the line is already there to represent the total and only its values are too weak. The processor lines below it keep their numbers, including the shorter cpu3 line.

For the load percentage, the header says that idle time is idle plus iowait, that busy time is the other fields, and that guest and guest_nice are already inside user and nice. The sample used for the cumulative seconds has guest 50 but guest_nice 0, so counting guest_nice twice would not show there. I add a test in which every field starts at 100. Nice then grows by 20, of which 15 is guest_nice, while idle grows by 50, irq by 5, softirq by 10 and steal by 15.

Busy growth in that example is 20 + 5 + 10 + 15 = 50, and the total growth is 100, so the answer is 50 percent. If guest_nice were added again, the result would be 65 out of 115, which is about 56.5 percent. If irq were dropped from both sums, it would be 45 out of 95, about 47.4 percent. One combined vector catches such errors but does not isolate the fields, and two errors could in principle cancel out.

For that reason I also grow nice, irq, softirq and steal one at a time, by 30 ticks beside 10 idle ticks, and each must give 75 percent. A loop over pointers to members keeps this short and avoids four nearly identical vectors. The same second reading then goes through cpu_times_seconds at 100 ticks per second. Its busy fields sum to 650 ticks and its idle fields to 250, which gives 6.5 and 2.5 seconds only when neither guest field is added.

The physical core count has a similar blind spot. The comment beside the present check says that the input holds (0,0) twice and (1,0), which makes 2. Counting only distinct physical ids also gives 2, so a parser that ignored the core id would pass that comparison. I add a text with eight processors, where the physical id is n / 4 and the core id is n % 2. This gives two packages with two cores each and two threads per core.

The distinct pairs in that text are (0,0), (0,1), (1,0) and (1,1), so the count must be 4. Counting packages alone or core ids alone gives 2, and counting processors gives 8, so each of these shortcuts fails. The text has no line that names the processor, and the header promises an empty name in that case, so I check that too. Because the same reading is reused, a leftover "First CPU" or a leftover frequency count of 3 would also be caught.

The header also gives an order for the name: the model name first, then the Hardware line, then the Processor line. I add a short text in which a Hardware line follows a model name, and the model name must win. Placing Hardware last matters, because a parser that simply kept the latest candidate would return "Some Board". The names are invented, since only their priority counts here.

In the memory test, the comment on the cached figure speaks of Cached plus SReclaimable, whereas the header defines cached as Buffers plus Cached plus SReclaimable. I add a text with Buffers 30 kB, Cached 200 kB and SReclaimable 50 kB, which must give 280 kB or 286,720 bytes. Without Buffers the result would be 256,000, the same value that the present check expects for its own input. I leave that check and its comment alone, because they remain right for that text.

The same new text has 100 kB of swap in total and 300 kB free, which is impossible on a healthy system but easy to get from inconsistent input. The header says that swap_used is never below 0, so the result must be 0 rather than a huge unsigned number. A last text with only a Buffers line then checks that cached is 30,720 and that both totals return to 0. This shows that the record is filled anew and that those figures do not survive from the previous parse.

For mountinfo, the present checks on the accepted line read the device numbers, the mount point, the file system type and the source. The header also declares root and super_options, and I compare both on the same line. The per-mount options and the superblock options are separate columns, so I expect "rw,errors=continue" and not the other list. A second line has no optional fields, an escaped space in its root and device 0:29. It must give the root "/user slice" and the options "rw,nsdelegate", and it must overwrite the other fields of the reused entry.

The UTF-8 header offers a form for NUL-terminated sources and two overloads for array fields, and I give them their own test after the cutting cases. In an 8-byte field, "abcd" and the euro sign fill all 7 usable bytes. "abcde" followed by the euro sign and "f" must stop at "abcde" with a return value of 5. The "f" alone would fit, so a copy that skipped the long character and went on would return 6. The "f" needs its own string literal, because otherwise it would be read as part of the hexadecimal escape.

Most of the additions sit inside the existing tests, right beside the comparison they strengthen, so that input and expectation are read together. The load and UTF-8 cases get tests of their own, because they need different starting values or call other functions. Every expected value comes from the headers or from arithmetic on the input, and where the headers say nothing, for instance about the mean frequency when no frequency is listed, I assert nothing. The suite still has to be run to confirm that the parsers meet all of these expectations.

@@ -61,12 +61,28 @@
     EXPECT_EQ(one[0], '\0');
 }
 
+// The form for NUL-terminated sources and the forms for array fields follow the same rules.
+TEST(Utf8Copy, TerminatedSourcesAndArrayFieldsAreRepairedAndCutAlike) {
+    char field[8];
+    std::memset(field, 'Z', sizeof field);
+    EXPECT_EQ(utf8_copy_repaired_cstr(field, sizeof field, "ab\xFF"), 5u);  // 2 + 3 bytes
+    EXPECT_EQ(std::string(field), "ab" + FFFD);
+    // The field has room for 7 bytes, which "abcd" and the euro sign fill. After "abcde" the sign
+    // is too long, and the copy ends there although the "f" alone would still fit.
+    EXPECT_EQ(utf8_set(field, "abcd\xE2\x82\xAC"), 7u);
+    EXPECT_STREQ(field, "abcd\xE2\x82\xAC");
+    EXPECT_EQ(utf8_set(field, "abcde\xE2\x82\xAC" "f"), 5u);
+    EXPECT_STREQ(field, "abcde");
+    EXPECT_EQ(utf8_set(field, "abcdef", 3), 3u);
+    EXPECT_STREQ(field, "abc");
+}
+
 // "cpu " is the total and each "cpuN" line is one processor, indexed by its digits, so the gap
 // from 0 to 3 is kept. A shorter line leaves its missing fields 0, and "cpux" is not a processor
 // line.
 TEST(ProcStat, AggregateAndPerProcessorLinesWithGapsAndBootTime) {
     const std::string text =
-        "cpu  10 1 5 80 4 0 0 0 2 0\n"
+        "cpu  10 1 5 80 4 6 7 8 2 3\n"
         "cpu0 5 1 2 40 2 0 0 0 2 0\n"
         "cpu3 5 0 3 40 2\n"       // an older kernel's shorter line
         "cpux 1 1 1\n"            // not a processor line
@@ -78,6 +94,15 @@
     EXPECT_EQ(r.total.user, 10u);
     // guest is the ninth number of the total line.
     EXPECT_EQ(r.total.guest, 2u);
+    // The ten numbers of the total line all differ, so a column read into the wrong field shows.
+    EXPECT_EQ(r.total.nice, 1u);
+    EXPECT_EQ(r.total.system, 5u);
+    EXPECT_EQ(r.total.idle, 80u);
+    EXPECT_EQ(r.total.iowait, 4u);
+    EXPECT_EQ(r.total.irq, 6u);
+    EXPECT_EQ(r.total.softirq, 7u);
+    EXPECT_EQ(r.total.steal, 8u);
+    EXPECT_EQ(r.total.guest_nice, 3u);
     ASSERT_EQ(r.cpus.count, 2);
     EXPECT_EQ(r.cpus.items[0].index, 0);
     EXPECT_EQ(r.cpus.items[1].index, 3);
@@ -155,6 +180,28 @@
     EXPECT_DOUBLE_EQ(cpu_busy_percent(now, prev), 0.0);
 }
 
+// nice, irq, softirq and steal are busy time too, and guest_nice is already inside nice. Deltas:
+// nice +20 (of which guest_nice +15), idle +50, irq +5, softirq +10, steal +15, so busy is 50 out
+// of a total of 100.
+TEST(CpuLoad, NiceInterruptAndStealTimeIsBusyAndGuestNiceNotCountedTwice) {
+    const proc_stat_times prev{100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
+    const proc_stat_times now{100, 120, 100, 150, 100, 105, 110, 115, 100, 115};
+    EXPECT_DOUBLE_EQ(cpu_busy_percent(prev, now), 50.0);
+    // Each of the four alone: 30 busy ticks beside 10 idle ones are 75 percent.
+    for (const auto field : {&proc_stat_times::nice, &proc_stat_times::irq,
+                             &proc_stat_times::softirq, &proc_stat_times::steal}) {
+        proc_stat_times one = prev;
+        one.*field += 30;
+        one.idle += 10;
+        EXPECT_DOUBLE_EQ(cpu_busy_percent(prev, one), 75.0);
+    }
+    // busy = 100 + 120 + 100 + 105 + 110 + 115 = 650 ticks and idle = 150 + 100 = 250 ticks, with
+    // neither guest field added.
+    const cpu_seconds s = cpu_times_seconds(now, 100.0);
+    EXPECT_DOUBLE_EQ(s.busy, 6.5);
+    EXPECT_DOUBLE_EQ(s.idle, 2.5);
+}
+
 TEST(CpuLoad, CumulativeSecondsSplitAsTheLoadAndNeverGoingDown) {
     // busy = user + nice + system + irq + softirq + steal; idle = idle + iowait.
     const proc_stat_times t{300, 20, 100, 500, 100, 5, 15, 10, 50, 0};
@@ -187,6 +234,23 @@
     EXPECT_EQ(r.mhz_count, 3);
     EXPECT_DOUBLE_EQ(r.mhz_mean, (1000.25 + 3000.75 + 2000.0) / 3);
 
+    // Two packages of two cores with two threads each: only the pairs tell the four cores apart.
+    // No line names the processor, so the name is empty.
+    std::string packages;
+    for (int n = 0; n < 8; ++n) {
+        packages += "processor\t: " + std::to_string(n) + "\nphysical id\t: " + std::to_string(n / 4) +
+                    "\ncore id\t\t: " + std::to_string(n % 2) + "\n\n";
+    }
+    parse_cpuinfo(packages.data(), packages.size(), &r);
+    EXPECT_STREQ(r.name, "");
+    EXPECT_EQ(r.physical_cores, 4);
+    EXPECT_EQ(r.mhz_count, 0);
+
+    // A "model name" line wins over a "Hardware" line that follows it.
+    const std::string both = "processor\t: 0\nmodel name\t: Some CPU\n\nHardware\t: Some Board\n";
+    parse_cpuinfo(both.data(), both.size(), &r);
+    EXPECT_STREQ(r.name, "Some CPU");
+
     // The "Hardware" line wins over "Processor" for the name. With no physical id, core id or MHz
     // lines, those figures stay 0.
     const std::string arm = "processor\t: 0\nBogoMIPS\t: 108\n\nProcessor\t: ARMv7 rev 4\nHardware\t: BCM2835\n";
@@ -216,6 +280,22 @@
     EXPECT_EQ(m.swap_total, 307200u);
     EXPECT_EQ(m.swap_used, 204800u);
 
+    // Buffers count as cached as well: 30 + 200 + 50 = 280 kB. More free swap than total swap gives
+    // swap_used 0 instead of a wrapped value.
+    const std::string buffers =
+        "MemTotal: 1000 kB\nMemAvailable: 400 kB\nBuffers: 30 kB\nCached: 200 kB\n"
+        "SReclaimable: 50 kB\nSwapTotal: 100 kB\nSwapFree: 300 kB\n";
+    parse_meminfo(buffers.data(), buffers.size(), &m);
+    EXPECT_EQ(m.cached, 286720u);
+    EXPECT_EQ(m.swap_total, 102400u);
+    EXPECT_EQ(m.swap_used, 0u);
+    // Missing lines read as 0, so the totals of the text before are gone.
+    const std::string alone = "Buffers: 30 kB\n";
+    parse_meminfo(alone.data(), alone.size(), &m);
+    EXPECT_EQ(m.cached, 30720u);
+    EXPECT_EQ(m.total, 0u);
+    EXPECT_EQ(m.swap_total, 0u);
+
     // Available above total gives used 0 instead of a wrapped value. A missing SwapTotal gives
     // swap_used 0, and the dangling "MemTotal" without a value is skipped.
     const std::string odd = "MemTotal: 10 kB\nMemAvailable: 20 kB\nSwapFree: 5 kB\nMemTotal";
@@ -240,6 +320,20 @@
     EXPECT_STREQ(m.mount_point, "/mnt/my disk\\x");
     EXPECT_STREQ(m.fs_type, "ext3");
     EXPECT_STREQ(m.source, "/dev/root");
+    EXPECT_STREQ(m.root, "/mnt1");
+    EXPECT_STREQ(m.super_options, "rw,errors=continue");  // not the per-mount options
+
+    // A line without optional fields, with an escape in its root, replaces all of the entry.
+    const std::string plain =
+        "34 25 0:29 /user\\040slice /sys/fs/cgroup rw,nosuid - cgroup2 cgroup rw,nsdelegate";
+    ASSERT_TRUE(parse_mountinfo_line(plain.data(), plain.size(), &m));
+    EXPECT_EQ(m.major, 0u);
+    EXPECT_EQ(m.minor, 29u);
+    EXPECT_STREQ(m.root, "/user slice");
+    EXPECT_STREQ(m.mount_point, "/sys/fs/cgroup");
+    EXPECT_STREQ(m.fs_type, "cgroup2");
+    EXPECT_STREQ(m.source, "cgroup");
+    EXPECT_STREQ(m.super_options, "rw,nsdelegate");
 
     // Rejected lines: no separator, a device not written as major:minor, and nothing after the
     // separator.
